The plain text decoding tests check that a broken surrogate is refused, but none of them checks that a character outside the Basic Multilingual Plane is accepted. Rare characters in Chinese names lie there, so a decoder that rejected or damaged them would still pass. Please cover such a character in UTF-8 with and without a byte-order mark, in marked UTF-16 and UTF-32 in both byte orders, and in text files loaded from disk. Also cover unpaired surrogates in their different positions, including one encoded in UTF-8, which a comment mentions but no check exercises. The decoder's behaviour must not change.

The table of byte-order mark cases treats surrogates from one side only. Its refused case, FF FE 00 D8 41 00, is a high surrogate followed by the letter A, and the decoder must return nothing for it. The accepted UTF-32 case beside it decodes to 合, which is a single UTF-16 unit. No case has two surrogates that form a valid pair. A decoder that refused every text containing a surrogate unit would therefore satisfy the table, although it would reject a contract for holding one rare character.

That matters for this program because its usual input is Chinese contracts, and some characters in personal and place names lie beyond U+FFFF. I pick U+20BB7 as the sample. It is D842 DFB7 in UTF-16, F0 A0 AE B7 in UTF-8 and 00020BB7 in UTF-32, so one character exercises every marked encoding. I write it as an escape in the expected strings, because the glyph is easily confused with the common character it resembles and the escape can be compared with the bytes directly.

Take FF FE 42 D8 B7 DF as the first example. Under the present cases these bytes are never tried, so a surrogate check that is too strict goes unnoticed. With the new case the expected value is the one-character text U+20BB7, and a decoder that returned std::nullopt would fail the comparison. The refused side also needs more than one shape. FF FE 41 00 00 D8 ends on a high surrogate with no unit after it, and FE FF DC 00 00 41 starts with a low surrogate that has nothing before it. A check that only examines the unit after a high surrogate could miss either of them, so both expect std::nullopt.

PlainTextDecoder also declares hasUnpairedSurrogate as a public function, and its header tells callers to use it because Qt's UTF-16 decoder does not report a broken unit. I test it directly as well as through decode, since a failure there points at the function itself rather than at mark detection. The useful inputs are an empty text, a pair alone and a pair between ordinary characters, which are all sound. Against them stand a single high, a single low, a reversed pair, and a high surrogate placed before a complete pair. The last one catches a loop that skips two units after any high surrogate.

The second example is the encoded surrogate. The comment in the test for unmarked bytes promises that both an overlong slash and an encoded surrogate are refused as UTF-8, yet the check after it covers only the slash, a\xC0\xAF. I use a\xED\xA1\x82, which is D842 written as three bytes. Strict UTF-8 decoding must return std::nullopt for it, and decodeStrictly lets me state that exactly.

For decode on the same bytes I do not fix a result. The legacy guess depends on what uchardet answers, and either a refusal or a reading in some single-byte code page would be legitimate. What must not come out is a replacement character or an unpaired surrogate, so I check for those two and treat a refusal as an empty text. Asserting std::nullopt there would tie the test to the detector. Beside it, the four valid bytes F0 A0 AE B7 without a mark must decode to the character.

Finally, I want the path a user takes, from a file through DocumentLoader to the text. ScratchFolder can write hand-made bytes, so I need no new fixture: one file holds unmarked UTF-8 and the other holds marked UTF-16LE. I compare only the text, because how characterCount treats a pair is a separate question that probably belongs with the loader's own tests. Everything stays within the tests, and the existing checks remain as they are.

@@ -30,6 +30,17 @@
     }
 }
 
+TEST(PlainTextDecoding, charactersBeyondTheBasicPlaneLoadFromFiles)
+{
+    // U+20BB7, a rare character of Chinese and Japanese names: two UTF-16 units.
+    const QString text = u"第一条 \U00020BB7"_s;
+    ScratchFolder folder;
+    const QString utf8 = folder.write(u"utf8.txt"_s, text.toUtf8());
+    const QString utf16 = folder.write(u"utf16le.txt"_s, QByteArray("\xFF\xFE\x42\xD8\xB7\xDF", 6));
+    EXPECT_EQ(DocumentLoader().loadDocument(utf8, std::nullopt).text, text);
+    EXPECT_EQ(DocumentLoader().loadDocument(utf16, std::nullopt).text, u"\U00020BB7"_s);
+}
+
 TEST(PlainTextDecoding, byteOrderMarksDecideAndBadUnitsAfterThemFail)
 {
     struct Case {
@@ -39,14 +50,33 @@
     const Case cases[] = {
         {QByteArray("\xFF\xFE\x00\x00\x08\x54\x00\x00", 8), u"合"_s},
         {QByteArray("\x00\x00\xFE\xFF\x00\x00\x54\x08", 8), u"合"_s},
+        // Beyond the basic plane: a surrogate pair in UTF-16, one unit in UTF-32, four bytes in UTF-8.
+        {QByteArray("\xFF\xFE\x42\xD8\xB7\xDF", 6), u"\U00020BB7"_s},
+        {QByteArray("\xFE\xFF\xD8\x42\xDF\xB7", 6), u"\U00020BB7"_s},
+        {QByteArray("\xFF\xFE\x00\x00\xB7\x0B\x02\x00", 8), u"\U00020BB7"_s},
+        {QByteArray("\x00\x00\xFE\xFF\x00\x02\x0B\xB7", 8), u"\U00020BB7"_s},
+        {QByteArray("\xEF\xBB\xBF\xF0\xA0\xAE\xB7", 7), u"\U00020BB7"_s},
         {QByteArray("\xFE\xFF\x54\x08\x54", 5), std::nullopt},             // odd UTF-16 length
         {QByteArray("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), std::nullopt}, // NUL character
         {QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), std::nullopt},         // lone surrogate
+        {QByteArray("\xFF\xFE\x41\x00\x00\xD8", 6), std::nullopt},         // high surrogate at the end
+        {QByteArray("\xFE\xFF\xDC\x00\x00\x41", 6), std::nullopt},         // low surrogate with no high one
         {QByteArray("\xEF\xBB\xBF\xC3\x28", 5), std::nullopt},             // invalid UTF-8 after its mark
         {QByteArray("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8), std::nullopt}, // beyond U+10FFFF
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlainTextDecoder::decode(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
+TEST(PlainTextDecoding, unpairedSurrogatesAreToldFromPairs)
+{
+    EXPECT_FALSE(PlainTextDecoder::hasUnpairedSurrogate(QString()));
+    EXPECT_FALSE(PlainTextDecoder::hasUnpairedSurrogate(u"\xD842\xDFB7"_s));
+    EXPECT_FALSE(PlainTextDecoder::hasUnpairedSurrogate(u"合\U00020BB7同"_s));
+    EXPECT_TRUE(PlainTextDecoder::hasUnpairedSurrogate(u"\xD842"_s));
+    EXPECT_TRUE(PlainTextDecoder::hasUnpairedSurrogate(u"\xDFB7"_s));
+    EXPECT_TRUE(PlainTextDecoder::hasUnpairedSurrogate(u"\xDFB7\xD842"_s));
+    EXPECT_TRUE(PlainTextDecoder::hasUnpairedSurrogate(u"\xD842\xD842\xDFB7"_s));
 }
 
 TEST(PlainTextDecoding, binaryWithoutMarkIsRefused)
@@ -56,6 +86,12 @@
     // Strict UTF-8 refuses what a lenient decoder would patch over: an overlong slash and an
     // encoded surrogate fall through to the legacy guesses, which do not read them as Chinese.
     EXPECT_NE(PlainTextDecoder::decode(QByteArray("a\xC0\xAF")), std::optional<QString>(u"a/"_s));
+    const QByteArray encodedSurrogate("a\xED\xA1\x82");
+    EXPECT_EQ(PlainTextDecoder::decodeStrictly(QStringDecoder(QStringDecoder::Utf8), encodedSurrogate), std::nullopt);
+    const QString guessed = PlainTextDecoder::decode(encodedSurrogate).value_or(QString());
+    EXPECT_FALSE(guessed.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(PlainTextDecoder::hasUnpairedSurrogate(guessed));
+    EXPECT_EQ(PlainTextDecoder::decode(QByteArray("\xF0\xA0\xAE\xB7")), std::optional<QString>(u"\U00020BB7"_s));
     EXPECT_EQ(PlainTextDecoder::decode(QByteArray("plain")), std::optional<QString>(u"plain"_s));
     EXPECT_EQ(PlainTextDecoder::decode(QByteArray()), std::optional<QString>(QString()));
 }
